The frame mode tests repeat themselves. The page and strip that belong to a mode are written out again for every step of the switching test, both sizer lookups carry the same bounds check, and the steps that select a recording object and switch, as well as the check for being on the Labels page, are each spelled out twice. A change to any of these has to be made in several places, and a slip in one is easy to miss. Each should be stated once, with every existing check kept as strict as it is. When no label is bound, a failure should also say which mode was being tried.

The switching test drives the frame through seven steps, and each step is a row with a mode, a page and a strip. There are only three modes, so the pairing of `ID_MODE_EDIT` with the Edit page and `editStrip` appears three times, and the Print and Labels pairings appear twice each. The part that varies from row to row is the order of the modes. The page and strip follow from the mode, so repeating them adds no information, and a wrong pairing in one row would look like a deliberate exception.

The same test then names the three pages once more in an inner loop, with a `static_cast<wxWindow*>` on each because the list needs one common type. That makes another place where the set of pages is written down, beside the table that already contains them all.

I separate the two facts. A `std::map` from mode to a small `ModeView` struct states the page and strip of each mode once, and the outer loop walks a plain list of modes. The order stays Edit, Print, Edit, Labels, Print, Labels, Edit. Starting from Labels, which is where the shared fixture puts the program, that order still covers all six transitions, so the comment above the test remains true.

I considered a fixture method that asks the frame for the page of a mode whenever it is called. It would be shorter, but it would weaken the test slightly. Today the page pointers are taken before the first switch, so a switch that replaced a page with a new window would fail the comparison with `frame->GetCurrentPage()`. A lookup after the switch would return the new window and agree with it. Filling the map before the loop keeps the pointers from before the first switch, so I prefer the map even though it lives inside one test.

The page visibility loop can now walk the same map. For the step to `ID_MODE_PRINT`, the present code compares each page with `step.page`, so the Print page must be shown and the other two hidden. With the map, the expected value is `other == mode`, which is true for the `ID_MODE_PRINT` entry and false for the entries of the other two modes. The three expectations are the same, and the casts are no longer needed because `ModeView` already holds a `wxWindow*`.

It is tempting to fold the strip visibility checks into that loop too, and I decide against it. The Labels entry has a null strip, so the loop would need a null test, and that test would also silently skip a strip that `GetStrip` failed to return. The two direct checks on `editStrip->IsShown()` and `printStrip->IsShown()` dereference the pointers whatever the mode is, so a missing strip cannot go unnoticed. They stay as they are, apart from reading the expected strip from `view`.

The lookup uses `views.at(mode)`, not `operator[]`. The map is const, so `operator[]` would not compile anyway, and `at` throws for a mode that has no entry. All three modes in the list have one, so this only matters if someone later adds a mode to the list and forgets its page and strip, in which case the test fails instead of comparing against a null page.

`StripItem` and `PageItem` differ only in the sizer and the index. Each fetches a sizer, compares the item count with the index and returns either the window or null. I move that into a private static `WindowAt` that takes the sizer and the index, and leave the two named methods as one-line callers with 3 and 2. The bound remains strict: with a top bar sizer of exactly three items, `StripItem` evaluates `3 > 3` today and returns null, and `WindowAt` evaluates the same comparison with the same result. With four items both return the window of the fourth. The index parameter is a `size_t`, so the call to `GetItem` still selects the index overload, which is what the `size_t{3}` spelling is there for now.

Two tests point `selectedObject` at a `RecordingObject`, clear `redrawNeeded` and then switch mode. The order matters: the flag has to be cleared after the object exists and immediately before the switch, otherwise a redraw asked for earlier could be mistaken for the effect of the switch. `SwitchModeWithSelected` fixes that order in one place. It takes the object by reference and leaves its construction to the test, because both tests read `endEdits` afterwards and one of them needs a fresh object for every step.

The helper does not restore the selection. In one test the selection must survive the request, and in the other the switch itself must clear it, so a helper that reset `selectedObject` would hide exactly what is being checked. The test that repeats the current mode therefore has to go on clearing the pointer itself before its local object is destroyed.

The last repetition is the pair of expectations that `currentMode` is `ID_MODE_LABELS` and that the current page is the Labels page. It closes both the test without a bound label and the menu item test. I put it in `ExpectLabelsMode`, which uses the same two `EXPECT_EQ` checks. They are non-fatal, so a failure of the first still lets the second run, as it does today.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. For the menu item test this is harmless, since it calls the helper once. The test without a label calls it in a loop over `ID_MODE_EDIT` and `ID_MODE_PRINT`, and that loop has no trace at present, so a failure there does not say which mode was refused wrongly. I add `SCOPED_TRACE(mode)` to it, in the same way as the other loops do, which makes its failures more informative than they are now.

On the language side, the loop over the map uses structured bindings, which need C++17. The test support header already uses `std::filesystem`, so that level is available. The map needs `<map>`, which I include directly and do not rely on another header to bring it in.

Since these are tests, no separate test guards them, and the safeguard is to compare the checks before and after. The rectangle below the 144 pixel band, the fixed sizer item counts, the background colour, the counts of ended edits and the redraw flag are all still expected with the same values. Test names are unchanged too, so any filter that selects them by name goes on working.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 #include "engine/ImageObject.h"
 #include "tests/app/FrameTestSupport.h"
 #include "tests/support/EventPump.h"
@@ -34,18 +36,33 @@
     int endEdits = 0;
 };
 
-// The helpers read the sizers by position: the shown strip sits in the top bar's fourth item and
-// the shown page in the main panel's third item. Each returns null when its sizer has too few
-// items, so a missing slot fails the comparison instead of crashing.
+// The sizer lookups, the step and the check that the mode tests share.
 class FrameModes : public ProgramTest {
 protected:
-    wxWindow* StripItem() const {
-        wxSizer* sizer = frame->GetTopBar()->GetSizer();
-        return sizer->GetItemCount() > 3 ? sizer->GetItem(size_t{3})->GetWindow() : nullptr;
-    }
-    wxWindow* PageItem() const {
-        wxSizer* sizer = frame->GetMainPanel()->GetSizer();
-        return sizer->GetItemCount() > 2 ? sizer->GetItem(size_t{2})->GetWindow() : nullptr;
+    // The sizers are read by position: the shown strip sits in the top bar's fourth item and the
+    // shown page in the main panel's third item.
+    wxWindow* StripItem() const { return WindowAt(frame->GetTopBar()->GetSizer(), 3); }
+    wxWindow* PageItem() const { return WindowAt(frame->GetMainPanel()->GetSizer(), 2); }
+
+    // Requests `mode` while `object` is selected and no redraw is asked for, so what the object
+    // and the globals show afterwards comes from the request. The selection is not restored.
+    void SwitchModeWithSelected(RecordingObject& object, int mode) {
+        selectedObject = &object;
+        redrawNeeded = false;
+        SwitchMode(mode);
+    }
+
+    // Expects the frame to be in Labels mode with the Labels page as its current page.
+    void ExpectLabelsMode() const {
+        EXPECT_EQ(currentMode, ID_MODE_LABELS);
+        EXPECT_EQ(frame->GetCurrentPage(), frame->GetLabelsPage());
+    }
+
+private:
+    // The window of the sizer's item at `index`; null when the sizer has too few items, so a
+    // missing slot fails the comparison instead of crashing.
+    static wxWindow* WindowAt(wxSizer* sizer, size_t index) {
+        return sizer->GetItemCount() > index ? sizer->GetItem(index)->GetWindow() : nullptr;
     }
 };
 
@@ -60,41 +77,38 @@
     const size_t panelItems = frame->GetMainPanel()->GetSizer()->GetItemCount();
     BasicToolBar* editStrip = bar->GetStrip(ID_EDIT_STRIP);
     BasicToolBar* printStrip = bar->GetStrip(ID_PRINT_STRIP);
-    const struct {
-        int mode;
+    struct ModeView {
         wxWindow* page;
         BasicToolBar* strip;  // null: no strip shown
-    } steps[] = {
-        {ID_MODE_EDIT, frame->GetEditPage(), editStrip},
-        {ID_MODE_PRINT, frame->GetPrintPage(), printStrip},
-        {ID_MODE_EDIT, frame->GetEditPage(), editStrip},
-        {ID_MODE_LABELS, frame->GetLabelsPage(), nullptr},
-        {ID_MODE_PRINT, frame->GetPrintPage(), printStrip},
-        {ID_MODE_LABELS, frame->GetLabelsPage(), nullptr},
-        {ID_MODE_EDIT, frame->GetEditPage(), editStrip},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.mode);
-        SwitchMode(step.mode);
+    // Filled before the first switch, so a switch that replaced a page would be noticed.
+    const std::map<int, ModeView> views = {
+        {ID_MODE_LABELS, {frame->GetLabelsPage(), nullptr}},
+        {ID_MODE_EDIT, {frame->GetEditPage(), editStrip}},
+        {ID_MODE_PRINT, {frame->GetPrintPage(), printStrip}},
+    };
+    for (int mode : {ID_MODE_EDIT, ID_MODE_PRINT, ID_MODE_EDIT, ID_MODE_LABELS, ID_MODE_PRINT,
+                     ID_MODE_LABELS, ID_MODE_EDIT}) {
+        SCOPED_TRACE(mode);
+        const ModeView& view = views.at(mode);
+        SwitchMode(mode);
         // Waiting on currentMode lets any queued part of the switch run before the page and strip
         // are examined.
-        EXPECT_TRUE(frametest::WaitUntil([&] { return currentMode == step.mode; }));
-        EXPECT_EQ(frame->GetCurrentPage(), step.page);
-        EXPECT_EQ(PageItem(), step.page);
-        for (wxWindow* page : {static_cast<wxWindow*>(frame->GetLabelsPage()),
-                               static_cast<wxWindow*>(frame->GetEditPage()),
-                               static_cast<wxWindow*>(frame->GetPrintPage())}) {
-            EXPECT_EQ(page->IsShown(), page == step.page);
+        EXPECT_TRUE(frametest::WaitUntil([&] { return currentMode == mode; }));
+        EXPECT_EQ(frame->GetCurrentPage(), view.page);
+        EXPECT_EQ(PageItem(), view.page);
+        for (const auto& [other, otherView] : views) {
+            EXPECT_EQ(otherView.page->IsShown(), other == mode);
         }
-        EXPECT_EQ(step.page->GetRect(),
+        EXPECT_EQ(view.page->GetRect(),
                   wxRect(0, 144, frame->GetClientSize().x, frame->GetClientSize().y - 144));
-        EXPECT_EQ(editStrip->IsShown(), step.strip == editStrip);
-        EXPECT_EQ(printStrip->IsShown(), step.strip == printStrip);
+        EXPECT_EQ(editStrip->IsShown(), view.strip == editStrip);
+        EXPECT_EQ(printStrip->IsShown(), view.strip == printStrip);
         // Labels steps have no strip, so only the shown flags above are checked for them.
-        if (step.strip != nullptr) {
+        if (view.strip != nullptr) {
             // The strip in use is the one in the bar's strip place, added once.
-            EXPECT_EQ(StripItem(), step.strip);
-            EXPECT_EQ(bar->GetShownStrip(), step.strip->GetId());
+            EXPECT_EQ(StripItem(), view.strip);
+            EXPECT_EQ(bar->GetShownStrip(), view.strip->GetId());
         }
         EXPECT_EQ(bar->GetSizer()->GetItemCount(), barItems);
         EXPECT_EQ(frame->GetMainPanel()->GetSizer()->GetItemCount(), panelItems);
@@ -118,9 +132,7 @@
     // repeated request means any EndEdit call, cleared selection or redraw can only come from that
     // request.
     RecordingObject object;
-    selectedObject = &object;
-    redrawNeeded = false;
-    SwitchMode(ID_MODE_EDIT);
+    SwitchModeWithSelected(object, ID_MODE_EDIT);
     // Pump gives queued events a turn, so work posted by the request would show up before the
     // checks.
     frametest::Pump(20);
@@ -140,9 +152,7 @@
     for (int mode : {ID_MODE_PRINT, ID_MODE_LABELS, ID_MODE_EDIT}) {
         SCOPED_TRACE(mode);
         RecordingObject object;
-        selectedObject = &object;
-        redrawNeeded = false;
-        SwitchMode(mode);
+        SwitchModeWithSelected(object, mode);
         EXPECT_EQ(object.endEdits, 1);
         EXPECT_EQ(selectedObject, nullptr);
         EXPECT_TRUE(redrawNeeded);
@@ -174,10 +184,10 @@
     // Both routes are tried for each mode: the direct switch and a menu command carrying the
     // mode's id.
     for (int mode : {ID_MODE_EDIT, ID_MODE_PRINT}) {
+        SCOPED_TRACE(mode);
         SwitchMode(mode);
         frametest::SendCommand(frame, wxEVT_MENU, mode);
-        EXPECT_EQ(currentMode, ID_MODE_LABELS);
-        EXPECT_EQ(frame->GetCurrentPage(), frame->GetLabelsPage());
+        ExpectLabelsMode();
     }
 }
 
@@ -185,8 +195,7 @@
     ASSERT_NE(NewDocument(), nullptr);
     SwitchMode(ID_MODE_PRINT);
     frametest::SendCommand(frame, wxEVT_MENU, ID_MODE_LABELS);
-    EXPECT_EQ(currentMode, ID_MODE_LABELS);
-    EXPECT_EQ(frame->GetCurrentPage(), frame->GetLabelsPage());
+    ExpectLabelsMode();
 }
 
 }  // namespace
